When one command writes the same file more than once and the rollback of a later write fails, the file can still end up as it was, because the earlier write is undone afterwards. The rollback nevertheless reports that the file could not be put back, and it leaves a useless copy on disk. In the opposite case, when the copy of a file updated in place cannot be removed after a successful put-back, nothing is said. The rollback's report should match what is on disk: no line for a file that ended as before, no needless copy kept, and a line for any copy that stays behind.

Rollback walks the kept entries from the last write to the first, and the comment above the loop gives the reason: a file written twice must end as it was before the first write. The report does not follow the same logic. Each entry whose put-back throws immediately pushes a line into `unexpected`, and nothing looks at that line again when an earlier entry for the same file succeeds later in the loop.

Take a file with a second hard link that one command updates in place twice. The first write keeps a copy of the original content, say `a.bak`, and the second keeps a copy of the intermediate content, say `b.bak`. Rollback starts with the second write. If that put-back fails, the present code records that the file could not be put back and that the original is kept as `b.bak`. It then copies `a.bak` into the file and removes `a.bak`. The file is now exactly as it was, yet the caller gets one line saying the opposite, and `b.bak` stays on disk. Calling `b.bak` the original is wrong as well, because its content was written by this very command.

The other mismatch is in the in-place branch. After `copyContents` succeeds, the return value of `unlinkat` on the copy is ignored. If the removal fails, the file is right but a stray copy remains, and the returned list may be empty. The contract of `rollback` is that an empty list means all is as before, and commit already returns a line for each kept original that it cannot remove. Rollback should be just as open about a copy that it leaves behind.

My approach is to hold failures back until the loop has finished. A small `Failure` record pairs the kept entry with the line that reports it, and the catch block adds to `failures` instead of `unexpected`. When an entry is put back successfully, `settleFailures` looks for recorded failures of the same target, removes their kept copies and drops them. Because the loop runs backwards, any failure already recorded for that target belongs to a later write, so putting back the earlier state always supersedes it. Whatever is still in `failures` at the end goes into the result.

I considered putting back only the oldest entry of each file and skipping the others. That would do less work, but it would give up a useful fallback: if the oldest original cannot be put back, the file at least returns to the state before a later write. It would also change how many put-back steps run, and the seam behind `failNextPutBacks` counts those steps, so existing tests could be affected. Settling the failures afterwards leaves the sequence of put-backs alone.

Deciding that two entries mean the same file needs care, because a match leads to a copy being deleted. Comparing folder paths is not safe enough: one folder can be spelled in two ways, and a path may lead to another folder by the time of the rollback. Each entry already holds its folder open, so `sameTarget` compares the names and then the device and inode that `fstat` gives for the two descriptors. If `fstat` fails, the entries count as different, which keeps both the line and the copy. That is the cautious result, and the only new include this needs is `sys/stat.h`.

Removing a copy goes through one helper, `removeBackup`, used both after a successful in-place put-back and for a superseded entry. If `unlinkat` fails, it adds a line naming the copy and the target. I make an exception for `ENOENT`: a put-back may have failed precisely because its copy had vanished, and a copy that no longer exists is not left behind. An entry with `created` set has no copy, so `settleFailures` drops its line without trying to remove anything.

Some cases must stay as they are. If both put-backs in the example fail, both lines remain and both copies stay, since nothing has superseded them. If the second write is put back and the first one fails, only the line naming `a.bak` is returned, as today. Failures of different files never affect each other. The texts of the existing failure lines do not change, and their relative order does not either. Lines about copies that could not be removed come before them, because they are added to `unexpected` while the loop is still running.

Two comments need to follow the behaviour. The one in the in-place branch says that the copy stays when the put-back fails and that the message below names it, which is no longer true once an earlier write is undone. The one in the catch block says that each failing entry is reported, whereas now it is only noted at that point. The comment about the order can also say that this order is what makes an earlier put-back supersede a later failure.

A test should write an existing file twice under one transaction, call `failNextPutBacks(EIO, 1)` and roll back. It should then expect the first content, an empty list and no extra file in the folder. With a count of 2 for the same two writes, the list should have two lines and both copies should still exist. A third case with two different files and a count of 1 should still return one line, for the file written last, to show that a success elsewhere does not hide a real failure. The line about a copy that cannot be removed is harder to provoke, because the seam covers the put-back step and not the removal of the copy.

@@ -9,6 +9,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rig {
@@ -17,6 +18,50 @@
 using detail::Descriptor;
 using detail::syncFolder;
 using detail::takeInjectedPutBackFailure;
+
+namespace {
+
+// An entry that could not be put back, and the line that reports it.
+struct Failure {
+    const FileTransaction::Kept* kept;
+    std::string line;
+};
+
+// Removes a kept copy that rollback no longer needs; one that stays on disk gets a line.
+void removeBackup(const FileTransaction::Kept& kept, std::vector<std::string>& unexpected)
+{
+    if (::unlinkat(kept.backupFolder->get(), kept.backupName.c_str(), 0) != 0 && errno != ENOENT)
+        unexpected.push_back(kept.backup() + ": the kept copy of " + kept.target() + " could not be removed");
+}
+
+// True when both entries are one name in one folder. The open folders are compared, since a path
+// can be spelled in two ways or lead elsewhere by now.
+bool sameTarget(const FileTransaction::Kept& a, const FileTransaction::Kept& b)
+{
+    struct stat folderA {};
+    struct stat folderB {};
+    return a.name == b.name && ::fstat(a.folder->get(), &folderA) == 0 &&
+           ::fstat(b.folder->get(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
+}
+
+// Drops the failures of later writes to the file that `restored` has just put back, with their
+// copies: those hold only what this command wrote in between.
+void settleFailures(const FileTransaction::Kept& restored, std::vector<Failure>& failures,
+                    std::vector<std::string>& unexpected)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (!sameTarget(*it->kept, restored)) {
+            ++it;
+            continue;
+        }
+        if (!it->kept->created)
+            removeBackup(*it->kept, unexpected);
+        it = failures.erase(it);
+    }
+}
+
+}  // namespace
 
 // The messages from rollback are dropped here, so a caller that needs them must call rollback or
 // commit itself.
@@ -50,7 +95,9 @@
 {
     m_done = true;
     std::vector<std::string> unexpected;
-    // Last written first, so a file written twice ends as it was before the first write.
+    std::vector<Failure> failures;
+    // Last written first, so a file written twice ends as it was before the first write, and
+    // putting back an earlier write makes good a failure of a later one.
     for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
         const Kept& kept = **it;
         const int folder = kept.folder->get();
@@ -67,26 +114,29 @@
             } else {
                 // The original's content is copied back into the same file, so that its other hard
                 // links see it too. The copy is removed only when that succeeds; when it fails,
-                // the copy stays, and the message below names it.
+                // the copy stays until an earlier write of the same file is put back, if any is.
                 Descriptor file(::openat(folder, kept.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
                 Descriptor original(::openat(kept.backupFolder->get(), kept.backupName.c_str(),
                                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
                 if (takeInjectedPutBackFailure() || file.get() < 0 || original.get() < 0)
                     throw errorFromErrno(errno);
                 copyContents(original.get(), file.get());
-                ::unlinkat(kept.backupFolder->get(), kept.backupName.c_str(), 0);
+                removeBackup(kept, unexpected);
             }
+            settleFailures(kept, failures, unexpected);
         } catch (const std::exception& error) {
-            // Each entry that fails is reported and the loop goes on, so every other entry still
+            // Each entry that fails is noted and the loop goes on, so every other entry still
             // gets its put-back.
             if (kept.created)
-                unexpected.push_back(kept.target() + ": made by this command, could not be removed (" +
-                                     error.what() + ")");
+                failures.push_back({&kept, kept.target() + ": made by this command, could not be removed (" +
+                                               error.what() + ")"});
             else
-                unexpected.push_back(kept.target() + ": could not be put back (" + error.what() +
-                                     "); the original is kept as " + kept.backup());
+                failures.push_back({&kept, kept.target() + ": could not be put back (" + error.what() +
+                                               "); the original is kept as " + kept.backup()});
         }
     }
+    for (const Failure& failure : failures)
+        unexpected.push_back(failure.line);
     m_kept.clear();
     return unexpected;
 }
